In the floor heating's Object-Info pane, whether a row is read-only is decided away from the place where the row is laid out. A separate list repeats the names of eleven rows, and a name in it that matches no row is skipped silently, so a misspelt or forgotten name leaves a computed value editable without any sign. Please have each row's read-only state stated where the row is added, with its name written once. The pane must behave as it does now: same rows, order, indents and units, the same rows disabled after every update, and Power_Specified still editable.

The pane describes its rows twice. `Init` adds each row with an indent, a name and, for the heating values, a unit kind. `kReadOnlyRows` then repeats eleven of those names, and `Update` walks that list to disable the matching rows. Whether the user may type into a row is as much a property of the row as its indent, yet someone reading `param(1, "Clearance")` gets no hint that the row is read-only.

The two descriptions are tied together only by string equality, and nothing reports a mismatch. `Update` asks the container for the row by name and skips the name when it gets null. Suppose the list said "Area_Nett": the lookup would give null, the loop would go on, and the `Area_Net` row would stay enabled although its value is computed. A new computed row that is added in `Init` but forgotten in the list ends the same way. Neither mistake causes a compile error or a failure at run time.

The widget object is the natural place for this fact, because `Init` creates it and the container keeps it as long as the pane lives. I add an empty struct, `SReadOnlyRow`, as a mark, and a small template, `CReadOnlyRow`, which derives from a given widget class and from the mark. It inherits the constructors of the widget class, so a read-only parameter row or unit row is built with the same arguments as an editable one and otherwise behaves the same.

In `Init` I put two helpers, `readOnlyParam` and `readOnlyUnit`, beside `param` and `unit`. Four parameter rows use the first: `Material`, `Clearance`, `Area_Gross` and `Area_Net`. Seven unit rows use the second: the four temperatures, `HeatEmission`, `Power_Calculated` and `Power_Delta`. Together these are exactly the eleven names in the present list. Order, indents, names and unit kinds stay as they are, and so does the group key of 0. The order matters because the container numbers its widgets in the order in which they are added.

`Update` still runs the container's pass first and then disables rows, but it now walks the container's widgets instead of a list of names. For each widget, a `dynamic_cast` to `SReadOnlyRow` tells whether the mark is present, and the host's row is then fetched by the widget's id. The widget base class is polymorphic, so the cast from it to the unrelated mark is well defined and gives null for a widget without the mark. The state still has to be set at each update, because the host's rows are handed in with each call.

I considered letting the read-only widget disable its own row by overriding the widget's `Update`. That would be shorter, but it would make the result depend on the container's pass reaching each widget in every situation, including when no object is set, and on nothing later in that pass enabling the row again. The present code deliberately disables after the whole pass, and its comment says why. Keeping that order means I don't have to rely on how the container works inside.

The other obvious choice is a table of rows with a read-only flag, which both `Init` and `Update` would walk. The dividers get their labels from different sources, namely two string tables and one plain text, and the button is yet another kind of row. The table would therefore need fields that most rows leave empty, plus a branch on the kind of row. The existing helper calls already read like a layout, so a second pair of helpers states the missing fact with much less machinery.

One edge case needs explicit care. The container's lookup by name gives null when there is no widgets provider, so today a null `widgets` simply disables nothing. My loop calls `GetWidgetByID` on the provider directly, so `Update` returns after the container's pass when `widgets` is null. A widget whose row the host does not have is still skipped, because `GetWidgetByID` gives null for an unknown id and that result is checked.

Two rows show that the outcome is the same. `Power_Delta` is in the list today, so its row ends the update with `fEnabled` false; afterwards it is added through `readOnlyUnit`, the cast succeeds, and `fEnabled` is false again. `Power_Specified` is not in the list and is added through plain `unit`, so the cast gives null and the row is left as the container's pass set it. The remark that this row is input moves from `Update` to the row itself, where the choice is now made.

A test should run `Init` against a fake editor, call `Update` with a provider over the same rows, and check that exactly those eleven rows are disabled while `Power_Specified`, `Offset` and the class rows stay enabled. It should enable all the rows again and repeat the update, to pin down that the state is applied each time. An update with a null provider should return without touching any row. The row ids, names and indents are also worth checking, since they must not move.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The rows that show computed or fixed values.
-constexpr const char* kReadOnlyRows[] = {"Material",          "Temperature_Supply", "Temperature_Return",
-                                         "Temperature_Delta", "Temperature_Room",   "Clearance",
-                                         "HeatEmission",      "Area_Gross",         "Area_Net",
-                                         "Power_Calculated",  "Power_Delta"};
+// Marks a widget whose row shows a computed or fixed value; Update disables the rows so marked.
+struct SReadOnlyRow {};
+
+// A widget of the given class that carries the mark.
+template <class Widget> class CReadOnlyRow : public Widget, public SReadOnlyRow {
+public:
+    using Widget::Widget;
+};
 
 } // namespace
 
@@ -44,6 +47,14 @@
     auto unit = [&](int indent, const char* name, eCustomUnit kind) {
         fWidgets.AddWidget(rows, indent, name, new CShapePaneWidgetUnit(kind, name, TXString(), piping), 0);
     };
+    // The same two for rows that show computed or fixed values, which the user cannot change.
+    auto readOnlyParam = [&](int indent, const char* name) {
+        fWidgets.AddWidget(rows, indent, name, new CReadOnlyRow<CShapePaneWidgetParam>(name), 0);
+    };
+    auto readOnlyUnit = [&](int indent, const char* name, eCustomUnit kind) {
+        fWidgets.AddWidget(rows, indent, name,
+                           new CReadOnlyRow<CShapePaneWidgetUnit>(kind, name, TXString(), piping), 0);
+    };
     // A divider has no parameter behind it; its name serves only as the key and must differ from
     // the other row names.
     auto divider = [&](const char* name, const TXString& label) {
@@ -54,22 +65,24 @@
     param(0, "UID");
     divider("DividerSettings", TXResStr("Vazavazerev/Strings/2103 Misc (for GetMiscStr).vwstrings", "49"));
     param(1, "Class");
-    param(1, "Material");
+    readOnlyParam(1, "Material");
     divider("DividerMechanical", TXResStr("Global", "param_Mechanical"));
-    unit(1, "Temperature_Supply", eCustomUnit_Temperature);
-    unit(1, "Temperature_Return", eCustomUnit_Temperature);
-    unit(2, "Temperature_Delta", eCustomUnit_Temperature);
-    unit(1, "Temperature_Room", eCustomUnit_Temperature);
-    unit(1, "HeatEmission", eCustomUnit_RealPower);
+    readOnlyUnit(1, "Temperature_Supply", eCustomUnit_Temperature);
+    readOnlyUnit(1, "Temperature_Return", eCustomUnit_Temperature);
+    readOnlyUnit(2, "Temperature_Delta", eCustomUnit_Temperature);
+    readOnlyUnit(1, "Temperature_Room", eCustomUnit_Temperature);
+    readOnlyUnit(1, "HeatEmission", eCustomUnit_RealPower);
+    // The specified power is input and stays editable; the calculated power and the difference do
+    // not.
     unit(1, "Power_Specified", eCustomUnit_RealPower);
-    unit(1, "Power_Calculated", eCustomUnit_RealPower);
-    unit(2, "Power_Delta", eCustomUnit_RealPower);
+    readOnlyUnit(1, "Power_Calculated", eCustomUnit_RealPower);
+    readOnlyUnit(2, "Power_Delta", eCustomUnit_RealPower);
     divider("DividerDimensions", TXString("Dimensions"));
-    param(1, "Clearance");
+    readOnlyParam(1, "Clearance");
     param(1, "Offset");
-    param(1, "Area_Gross");
+    readOnlyParam(1, "Area_Gross");
     param(2, "Area_Gross_Class");
-    param(1, "Area_Net");
+    readOnlyParam(1, "Area_Net");
     param(2, "Area_Net_Class");
     divider("DividerSpace", TXResStr("Global", "param_Space"));
     param(1, "SpaceName");
@@ -84,12 +97,16 @@
     // The container comes first and the disabling after it, so that the container's pass cannot
     // undo the read-only state set below.
     fWidgets.Update(fObject, widgets);
+    if (!widgets)
+        return;
     // The state is set on the host's widgets handed to this call, so it is applied again at each
-    // update. A name with no widget is skipped. Power_Specified is missing from the list on
-    // purpose of input: it stays editable, while the calculated power and the difference do not.
-    for (const char* name : kReadOnlyRows)
-        if (SShapePaneWidget* row = fWidgets.GetWidget(widgets, name))
+    // update. A widget whose row the host does not have is skipped.
+    fWidgets.ForEachWidget([widgets](CAbstractShapePaneWidgetBase* widget) {
+        if (!dynamic_cast<const SReadOnlyRow*>(widget))
+            return;
+        if (SShapePaneWidget* row = widgets->GetWidgetByID(widget->GetWidgetID()))
             row->fEnabled = false;
+    });
 }
 
 bool IProvider_FloorHeating::OnWidgetChange(SShapePaneWidgetOnWidgetChange& change, bool& needsReset,
